The tests for the game server's address leave holes around odd configuration values. A host that already names the socket path passes even if the path were appended a second time, and the form of that host without a closing slash is not tried. Only one malformed port text is tried, and only with the default settings. Please cover these cases, including malformed ports in developer mode, and confirm that the accepted ports raise no configuration error. A wrong address stops the game from connecting, so mistakes here should fail a test.

The address test loads a world for each host and port pair and searches the log for the SocketConnectionStart text followed by the expected URL. The port test sets portNumber to "80a", advances the game three times by 2.0 seconds, and expects one popup, one log line and no connection. Both follow the right rules, but each leaves room for a wrong address to go unnoticed.

The first hole is in how the URL is checked. log.contains looks for a piece of text, just as log.count in the port test is given only the end of a message. The comment above the address test promises that the path is not added twice, yet a URL with the path added twice still begins with the expected URL. For the host that ends in /socket.io/, a faulty program would log that host followed by a second /socket.io/, and the present check would still pass. With the new check, the same log fails, because the expected text followed by another /socket.io/ must be absent.

I keep the positive check and add this negative one beside it. Comparing the complete log line would be stricter, but it would tie the test to whatever prefix or suffix the log layer adds, which I would have to check first. The negative check targets exactly the mistake that the comment describes, and it holds for the ordinary hosts too, so it can run for every case in the table.

The second hole is the host that names the path without its closing slash. The connection's rule is that the path is added unless the text holds socket.io, so the slash should not matter. A program that compared against /socket.io/ with both slashes would treat this host as having no path and append another. The new row expects the host unchanged at the start of the logged URL, and the negative check catches the appended path. I do not assert that nothing at all follows the URL, because a difference of one trailing slash is not the fault I am after.

The accepted ports also deserve a check from the other side. An empty port is close to being malformed, since it is not a number either, but it is meant to add nothing to the host and connect. Requiring that no ShowConfigurationError call is recorded separates it clearly from the rejected texts. I use named with the operation's name, which matches by prefix, so the check does not depend on the wording of the message.

For the malformed ports, "80a" covers digits followed by a letter, but other mistakes take different paths through a careless parser. "a80" has no leading digits, "8.5" looks like a number but is not a whole one, and "8 0" has a space in the middle. "0x1" is the most useful one: a parser that stops at the first bad character reads it as 0, and a port of 0 silently adds nothing. Such a program would connect without a port and show no error. The new case expects one popup, one log line and the state None for it. I leave out numbers too large for 32 bits, because whether they count as this same fault still has to be settled.

Developer mode uses the same address rule, so I run "80a" there as well by setting isGameRunOnSDK to false through the settings callback of load. One malformed text is enough for that mode, because the other texts test the parsing and not the choice of mode. Each case gets its own SolitaireWorld, so the popup and log counts start from zero, and the trace names the port and the mode when something fails.

The periodic attempts are already covered by the three steps of 2.0 seconds, and I keep them for each case. After the counts are checked, I also call StartConnection directly and then require that no SocketConnectionStart text appears and that socketState is None. This pins down that a direct attempt does not get past the faulty port. I place it after the two count checks on purpose, so that they keep measuring just the load and the periodic attempts.

@@ -58,7 +58,8 @@
 }
 
 // A port of "0" or an empty one adds nothing to the host, while "1" adds ":1". A host that already
-// ends in /socket.io/ keeps its own port and path, and the path is not added twice.
+// names socket.io keeps its own port and path, with or without the closing slash, and the path is
+// not added twice.
 TEST(SolitaireConnection, TheAddressFollowsThePortAndPathRules) {
   struct Case {
     const char* host;
@@ -68,7 +69,8 @@
   const Case cases[] = {{"http://127.0.0.1", "0", "http://127.0.0.1/socket.io/"},
                         {"http://127.0.0.1", "", "http://127.0.0.1/socket.io/"},
                         {"http://127.0.0.1", "1", "http://127.0.0.1:1/socket.io/"},
-                        {"http://127.0.0.1:1/socket.io/", "0", "http://127.0.0.1:1/socket.io/"}};
+                        {"http://127.0.0.1:1/socket.io/", "0", "http://127.0.0.1:1/socket.io/"},
+                        {"http://127.0.0.1:1/socket.io", "0", "http://127.0.0.1:1/socket.io"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.host) + " " + c.port);
     // Each case gets a fresh world, and the address is set before the load because the load starts
@@ -77,23 +79,38 @@
     w.config().socketDetails.hostURL = c.host;
     w.config().socketDetails.portNumber = c.port;
     w.load();
-    EXPECT_TRUE(w.log.contains(std::string("SolitaireSocketConnection || SocketConnectionStart || ") + c.url));
+    const std::string started = std::string("SolitaireSocketConnection || SocketConnectionStart || ") + c.url;
+    EXPECT_TRUE(w.log.contains(started));
+    // The check above finds the start of a longer URL too, so a path added twice needs its own.
+    EXPECT_FALSE(w.log.contains(started + "/socket.io/"));
+    // None of these ports is a fault, not even the empty one.
+    EXPECT_TRUE(w.table.named("ShowConfigurationError").empty());
   }
 }
 
 TEST(SolitaireConnection, APortThatIsNoNumberIsLoggedOnceWithAPopupThatEndsTheRun) {
-  SolitaireWorld w;
-  // The text starts with digits, so a parser that stops at the first bad character would accept it
-  // as 80. The whole text has to be a number.
-  w.config().socketDetails.portNumber = "80a";
-  w.load();
-  // Six seconds in three steps give the periodic attempts time to run again. The popup and the log
-  // line must still appear once each.
-  for (int i = 0; i < 3; ++i) w.advanceGame(2.0);
-  EXPECT_EQ(w.table.count("ShowConfigurationError(The game server's address is not valid.)"), 1u);
-  EXPECT_EQ(w.log.count("is not a whole number: no connection is opened"), 1u);
-  EXPECT_FALSE(w.log.contains("SocketConnectionStart"));
-  EXPECT_EQ(w.connection().socketState, SocketState::None);
+  struct Case {
+    const char* port;
+    bool hostMode;
+  };
+  // The whole text has to be a number. A parser that stops at the first bad character would accept
+  // "80a" as 80, and "0x1" as the 0 that adds no port. Developer mode follows the same rule.
+  const Case cases[] = {{"80a", true}, {"a80", true}, {"8.5", true}, {"8 0", true}, {"0x1", true}, {"80a", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.port) + (c.hostMode ? " host mode" : " developer mode"));
+    SolitaireWorld w;
+    w.config().socketDetails.portNumber = c.port;
+    w.load(true, [&c](json& settings) { settings["isGameRunOnSDK"] = c.hostMode; });
+    // Six seconds in three steps give the periodic attempts time to run again. The popup and the
+    // log line must still appear once each.
+    for (int i = 0; i < 3; ++i) w.advanceGame(2.0);
+    EXPECT_EQ(w.table.count("ShowConfigurationError(The game server's address is not valid.)"), 1u);
+    EXPECT_EQ(w.log.count("is not a whole number: no connection is opened"), 1u);
+    // A direct attempt does not get past the fault either.
+    w.connection().StartConnection();
+    EXPECT_FALSE(w.log.contains("SocketConnectionStart"));
+    EXPECT_EQ(w.connection().socketState, SocketState::None);
+  }
 }
 
 TEST(SolitaireConnection, TheFirstSignUpIsGuardedUntilItsAnswer) {
